The history graph windows can be scrolled back, while web pictures always show the newest minutes. The tests barely touch this: with the host scrolled, they never compare a whole picture with what it should show, and they never draw a web picture. A window whose line, grid and labels disagreed about the scroll position, or a web picture that followed a window's scrolling, could go unnoticed. Please cover both for several quantities and periods, including a graph that is reused between scrolled and unscrolled drawings, and web pictures made while a scrolled window is drawing.

The rule I want to pin is written down in the description of QNDGraph: a window or a print shows the host's scroll position, and a web picture always shows the newest minutes. The scroll position is a number of minutes before the newest stored minute. It affects the line, the extremes behind the axis, the vertical grid and the time labels, so a mistake can appear in any one of them while the others are right.

The present check after the scrolled drawing reads two numbers from the fake location: lastBuildStart must be 30 and lastBuildHours must be 2879 divided by 60. Those say that the extremes were built for the right period. They say nothing about where the grid and the labels went, and they say nothing about a web picture, because the last drawing before them comes from the scrolled graph.

The step list for a reused graph has a similar gap. It goes from a web picture to a window's picture and on to a location not in use, with no step there that changes the scroll position. QNDGraph keeps the last background and reuses it when everything the background depends on is the same. A scrolled window has other labels and other midnights, so moving back and forth is exactly the kind of change that could expose a stale background.

The test with several threads computes the web pictures one at a time, then creates a window graph and draws both kinds together. At that point both kinds show the same newest minute. If a web picture took its position from the window, nothing in that arrangement would reveal it, since the two positions are equal.

For the window I need an expected picture. A new reference image would be one choice, but it would have to be stored beside the test, and it would only record what the renderer does today. A better expectation follows from the meaning of scrolling: a window scrolled back by twelve hours must look exactly like an unscrolled window at a location whose newest minute is the one from twelve hours ago. That compares the whole picture and needs no stored file.

To build such a location I add a helper, turnBack. It moves lastSample back by 60 seconds per minute, subtracts the minutes from minuteOfDayAtNewest, and wraps validation and every function in values so that index i reads what was at i plus the given minutes. For example, a location with minuteOfDayAtNewest 937 that is turned back by 720 gets 217, and its index 0 then reads the old index 720. The subtraction stays at or above zero only while the distance fits in the newest day, so the helper's comment says so.

I choose twelve hours and name the distance kHalfDay, because every place should scroll by the same amount. Half a day moves the labels and the midnight line well away from where they were. The distance also stays clear of the small steps in which a long period is probably sampled, although the equality should hold for any distance within the day.

The station in the window test also has an hour without readings, at indexes 900 to 959. In the unscrolled day that gap lies 900 to 959 minutes before the right edge. With the scroll position at 720 it must lie 180 to 239 minutes before it, which is also where the turned-back location has it. A renderer that shifted the values but read the validation codes from unshifted indexes would put the break in the wrong place, and the comparison would fail.

Equality alone has a weak spot if the scrolled drawing and the expected one were both wrong in the same way. The loop therefore also draws the unscrolled station and requires the scrolled picture to differ from it. If the scroll position were ignored, scrolled and newest would be identical and EXPECT_NE would fail, whereas the present check only notices it through the 30 in lastBuildStart.

The cases take temperature and wind speed over one day, and wind direction and the day's rain over a week. One day uses hour labels and a week uses a line per midnight, so both ways of labelling are covered. Two locations are drawn in each window, and both are turned back, because otherwise the second line would stay at its newest minutes and the comparison would be wrong for a reason that has nothing to do with the renderer.

For web pictures the expectation is simpler: the same drawing with scroll at 0 and at kHalfDay must be the same image. I run it for four quantities, both periods and all three location numbers, the last of which has no data in this fixture. I also draw one web picture right after the scrolled window in the extremes test. There lastBuildStart is 30 beforehand and must become 0. If the web drawing used the host's position it would stay 30, so the picture and the period behind its axis are each checked.

In the step list I put three steps after the window's picture: the window scrolled back, a web picture while it is scrolled, and the window at the newest minute again. All three use the size 600 by 220 of the step before them, so a difference in size cannot hide a background that should not have been reused. The loop's existing comparison with a new graph applies to them unchanged. I leave the host at scroll 0 afterwards, so the later steps run from the position they have now.

In the threaded test I set the scroll position after the one-at-a-time web pictures are made and before the window graph draws its own expected picture. The expected web pictures therefore belong to an unscrolled host, while the threads ask for them on a scrolled one. The assignment happens before any of the threads start, so it introduces no race on the fake host's plain member.

No check is relaxed, and nothing outside the tests needs to change, since the behaviour I expect is the documented one. The comment at the top of the file lists what these tests cover, so it gains the scroll position. What remains to be confirmed by running them is the exact pixel equality between the scrolled window and the turned-back locations. I expect it to hold, because the fake's values are pure functions of the index and both drawings receive the same floats and the same instants.

@@ -1,7 +1,8 @@
 // Whole graph drawings over fake locations: the decorations against reference
 // pictures of our own, the time labels against ICU and the C library, the JPEG's
-// quality, drawings that keep nothing of one another, and web pictures from several
-// threads at once.
+// quality, the scroll position that moves the windows and not the web pictures,
+// drawings that keep nothing of one another, and web pictures from several threads at
+// once.
 
 #include "gauges/graphs/QNDGraph.h"
 
@@ -48,6 +49,22 @@
     loc.values[GraphQuantity::TotalRain] = [](int i) { return 100.0f - i * 0.01f; };
     loc.others.min_cum_precipitation = 0.0f;
     loc.others.max_cum_precipitation = 20.0f;
+}
+
+/// How far the scrolled drawings go back, in minutes.
+constexpr int kHalfDay = 12 * 60;
+
+/// Makes `loc` what it was `minutes` ago: its newest minute is the one that was at
+/// index `minutes`. The minutes must not reach past the newest day's midnight.
+void turnBack(FakeLocation& loc, int minutes) {
+    *loc.lastSample -= 60.0 * minutes;
+    loc.minuteOfDayAtNewest -= minutes;
+    const std::function<int(int)> validation = loc.validation;
+    loc.validation = [validation, minutes](int i) { return validation(i + minutes); };
+    for (auto& entry : loc.values) {
+        const std::function<float(int)> value = entry.second;
+        entry.second = [value, minutes](int i) { return value(i + minutes); };
+    }
 }
 
 class GraphDrawingTest : public ::testing::Test {
@@ -178,6 +195,9 @@
     // One day and the day before it, from the scrolled minute.
     EXPECT_EQ(station.lastBuildStart.load(), 30);
     EXPECT_FLOAT_EQ(station.lastBuildHours.load(), 2879.0f / 60.0f);
+    // A web picture's period starts at the newest minute, wherever the windows are.
+    (void)draw(1, 0, {500, 180});
+    EXPECT_EQ(station.lastBuildStart.load(), 0);
 }
 
 TEST_F(GraphDrawingTest, NoLineWithoutData) {
@@ -206,6 +226,60 @@
         host.locations[0] = &loc;
         const QImage image = draw(c.code, 0, {500, 180});
         EXPECT_EQ(graphtest::countColour(image, QColor(0, 0, 255), 80), 0);
+    }
+}
+
+TEST_F(GraphDrawingTest, AScrolledWindowEqualsTheWindowOfThatEarlierMinute) {
+    // The line, its gap, the axis, the grid and the labels must all move together: the
+    // picture is the one an unscrolled window showed when that minute was the newest.
+    station.validation = [](int i) { return i >= 900 && i < 960 ? 0 : 4; };
+    FakeLocation earlier;
+    FakeLocation earlierSecond;
+    fillWeather(earlier);
+    fillWeather(earlierSecond, 3.0f);
+    earlier.validation = station.validation;
+    turnBack(earlier, kHalfDay);
+    turnBack(earlierSecond, kHalfDay);
+    struct Case {
+        const char* name;
+        DataTypeCode code;
+        int scale;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"temperature of a day", 1, 1, {600, 200}},
+        {"gusts and wind of a day", 5, 1, {600, 200}},
+        {"direction of a week", 6, 7, {700, 150}},
+        {"rain of a week", 8, 7, {700, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.graphSettings.scale = c.scale;
+        host.locations = {&station, &second, nullptr};
+        host.scroll = 0;
+        const QImage newest = draw(c.code, -1, c.size);
+        host.scroll = kHalfDay;
+        const QImage scrolled = draw(c.code, -1, c.size);
+        EXPECT_NE(scrolled, newest);
+        host.locations = {&earlier, &earlierSecond, nullptr};
+        host.scroll = 0;
+        EXPECT_EQ(scrolled, draw(c.code, -1, c.size));
+    }
+}
+
+TEST_F(GraphDrawingTest, AWebPictureShowsTheNewestMinutesWhateverTheScrollPosition) {
+    const DataTypeCode codes[] = {1, 5, 6, 8};
+    for (int scale : {1, 7}) {
+        host.graphSettings.scale = scale;
+        for (DataTypeCode code : codes) {
+            for (int location : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << scale << "/" << code << "/" << location);
+                host.scroll = 0;
+                const QImage newest = draw(code, location, {500, 180});
+                host.scroll = kHalfDay;
+                EXPECT_EQ(draw(code, location, {500, 180}), newest);
+            }
+        }
     }
 }
 
@@ -253,6 +327,9 @@
          {500, 180}},
         {"another size", [] {}, 1, 0, {600, 220}},
         {"a window's picture", [] {}, 1, -1, {600, 220}},
+        {"the window scrolled back", [this] { host.scroll = kHalfDay; }, 1, -1, {600, 220}},
+        {"a web picture while it is scrolled", [] {}, 1, 0, {600, 220}},
+        {"the window at the newest minute again", [this] { host.scroll = 0; }, 1, -1, {600, 220}},
         {"a location not in use", [] {}, 1, 2, {600, 220}},
         {"no data at all",
          [this] {
@@ -358,6 +435,9 @@
         for (int location : {0, 1, 2})
             serial[{code, location}] = web.webGraphViewDraw(code, location);
     }
+    // The window is scrolled back from here on; the web pictures must stay those drawn
+    // above.
+    host.scroll = kHalfDay;
     QNDGraph screen(host);
     screen.initWithController(1, -1);
     screen.set_display_length();
